When the fixture files cannot be opened or parsed, or give no route to serve, the figure label test quietly measures pages whose figures were not changed to end in the wanted digit, and it can still pass. Such a row should fail before the register opens, with a message saying which file or folder is at fault and why, so that a pass really covers both digits.

serveFiguresEndingIn serves the fixtures a second time with figures that end in 0 or 8, because the test is about how labels fit those digits. It returns void and skips what goes wrong. A file that does not open meets a plain continue. A file that is not valid JSON gives a null QJsonDocument, whose object() is empty, so its routes array is empty and the inner loop does nothing. A folder with no matching file never enters the outer loop. The caller resizes the window and opens the register as if the digits were in place.

The window's reset() loads the same NORVALT_DEV_FIXTURES path before each row and reports a load failure, so it probably catches most broken files first. It does not close the gap, because loadFixtures accepts either a single fixture file or a folder, while this function only lists a folder. Suppose the variable names /data/fixtures/banks.json. The fixtures can load, but entryList on that path is empty and setRoute is not called here. At present, the row for 0 and the row for 8 then measure the same unchanged figures. With the change, both rows stop with "no route with a JSON body in the *.json files of /data/fixtures/banks.json".

I let the function return a QString that is empty on success, which is the convention reset() already follows, and the test checks it with QVERIFY2. Putting QVERIFY2 inside the helper would be worse: it returns only from the function it stands in, so the test body would carry on and open the page anyway. A qWarning would leave the row green. The check stands directly after the call and before open(), so the first message is about the fixtures and not about a label or a table without rows. I mark the result [[nodiscard]] so that a later caller cannot drop it unnoticed.

For a file that does not open, the message holds the path and QFile's errorString(). For bad JSON it holds the path, the byte offset and the parser's text from QJsonParseError. A file cut off in the middle of an object is an example: today its routes are passed over, and afterwards the row fails and names that file. I return at the first fault. Some routes may already be replaced by then, but the row ends there and the next one starts from a reset server. The strings go into a single arg() call, so a percent sign in a path is not taken for a placeholder.

Some skips stay, since they are deliberate: routes whose body is neither an array nor an object, and routes with a status other than 200. I count only the routes that reach setRoute and complain only when that count is zero, so a single file without such routes is still fine. With a sound fixtures folder the served replies are the same as before. What the existing rows pin down is that the returned text is empty for each register, language, window size and digit.

@@ -143,18 +143,25 @@
     return out;
 }
 
-// The fixtures again, their figures ending in the digit.
-void serveFiguresEndingIn(FakeServer &server, int digit)
+// The fixtures again, their figures ending in the digit. Returns what kept them from being served
+// so, empty when they were: a row measured on unchanged figures would say nothing of its digit.
+[[nodiscard]] QString serveFiguresEndingIn(FakeServer &server, int digit)
 {
     // Needs the environment variable to name the fixtures' folder. The files are read again for
     // each data row, so the digit is always put on the original figures, never on figures already
     // changed.
     const QDir dir(qEnvironmentVariable("NORVALT_DEV_FIXTURES"));
+    int served = 0;
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonArray routes = QJsonDocument::fromJson(file.readAll()).object().value("routes").toArray();
+            return QStringLiteral("%1 did not open: %2").arg(file.fileName(), file.errorString());
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 is not valid JSON at byte %2: %3")
+                .arg(file.fileName(), QString::number(parsed.offset), parsed.errorString());
+        const QJsonArray routes = document.object().value("routes").toArray();
         for (const QJsonValue &value : routes) {
             const QJsonObject route = value.toObject();
             const QJsonValue body = route.value("body");
@@ -168,8 +175,13 @@
                 continue;
             server.setRoute(route.value("method").toString("GET").toUtf8(), route.value("path").toString(),
                             FakeReply::json(endingIn(body, digit)));
-        }
-    }
+            ++served;
+        }
+    }
+    // The fixtures also load from a single file, which has no files to list here.
+    if (served == 0)
+        return QStringLiteral("no route with a JSON body in the *.json files of %1").arg(dir.path());
+    return {};
 }
 
 // Draws the widget at its present size onto a transparent image. DrawChildren without
@@ -287,7 +299,8 @@
         AppThemes::appTheme(QLocale(language)).applyTo(*qApp);
         // Has to come after the reset in init() and before open(), or the page would ask for its
         // figures before the changed ones are served.
-        serveFiguresEndingIn(m_window.app().server, lastDigit);
+        const QString unserved = serveFiguresEndingIn(m_window.app().server, lastDigit);
+        QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
         m_window.root().resize(window);
         const Opened opened = open(route);
         QWidget *page = opened.page;
